A session start that fails leaves its work half done. When a continue cannot write its status to the bank, the candidate database has already gained a row and `ksStatus` already reads 1, so calling `StartExamSession` again would build a new session over the interrupted one. A new build whose completion mark fails has already reset the candidate's record in the bank. `SetSysConfig` can stop between fields and leave a mixed configuration.

In each of these failures, the rows, the bank record, `ksStatus` and the configuration should stay as they were, with the candidate database disconnected and the original error still raised.

`StartExamSession` has two branches, chosen by `ksStatus`. The value -2 continues an interrupted session, and every other value builds a new one. Both branches change several things one after another: the candidate database on `ksconn`, the candidate's record in the bank on `sysconn`, and fields of the data module. Only the three bank writes in `ResetRecord` are grouped in a transaction. A failure anywhere else keeps whatever was done before it.

The continue branch is the worst case. It appends a row to `TbKsxxk` on `ksconn`, sets `m.ksStatus = 1`, and only then calls `WriteExamStatus`. That call goes to the bank, which may be a server and may not answer in time, so it is the step most likely to fail. When it raises, the appended row is permanent, `TbKsxxk` stays open on the candidate database, and `ksStatus` already claims that the continue succeeded.

Take candidate 0101A000001 with `ksStatus` -2 and a completed build, and let the bank drop out just before the status write. Today the error reaches the caller with one extra row stored and `ksStatus` at 1. If `StartExamSession` is called again with that state, the test for -2 is false and the call goes to `BuildExamSession`, which prepares a new session in place of the one with the candidate's answers. The login probably sets `ksStatus` again before each attempt, but the function should not depend on that to keep answers safe.

With the change, the same failure rolls the row back, and `ksStatus` is still -2 when the error arrives. A second call with the bank available again takes the continue branch, appends exactly one row and ends with `ksStatus` at 1. A continue that succeeds on the first try gives the same result as today.

The new-session branch has a subtler gap. `ResetRecord` commits first, and `MarkSessionComplete` runs afterwards. If the mark changes no row, it raises a `SessionError`, but by then the section scores, the total and the status in the bank have been overwritten for a session that can never be continued. The reason for marking last is sound, though: a build cut short must never carry a mark, and I have to preserve that.

Simply swapping the two calls would break that rule, because a bank failure after the mark would leave a marked folder whose record was never reset. Instead, I open a transaction on `ksconn`, write the mark inside it, run `ResetRecord` with its own transaction on `sysconn`, and commit the mark last. A mark that cannot be written now fails before the bank is touched. A bank failure rolls the mark back, and a client that ends in between leaves the mark uncommitted, so the folder still counts as unfinished.

Two databases cannot be committed as one, so a small window remains in both branches: the bank write can stand while the final commit on `ksconn` fails. I accept that order deliberately. For a new build the result is an unmarked folder, which has to be retaken, exactly as today. For a continue, the bank holds status 1, which is also what the next attempt writes. The last step is a commit to the candidate database in the working folder, which is less likely to fail than a round trip to a server bank.

Three pieces of work now need the same begin, commit, rollback and rethrow sequence, so I turn the body of `ResetRecord` into a small template, `InTransaction`, which takes the connection and the writes. It keeps the existing rule that an error during rollback is swallowed, so that the first error is the one reported. `ResetRecord` becomes a short caller of it with the same three writes in the same order.

I move the branches into `ContinueSession` and `BuildNewSession`, which leaves `StartExamSession` to choose between them and to clean up. It remembers the requested `ksStatus`, and on any exception it restores that value, disconnects `ksconn` and rethrows. The restoration matters for the build as well, because `BuildExamSession` probably changes the status along the way: a retake arrives as -1, while `SessionComplete` accepts only a mark of at least 1. Rethrowing with a bare `throw` keeps the exception type, so an `IncompleteSessionError` still arrives as one and the login still logs the original text.

For the cleanup, I considered closing `TbKsxxk` and `TbMainFile` explicitly and decided against it. `Connection` closes the datasets open on it when it disconnects, so disconnecting `ksconn` already covers any table that was moved to the candidate database. A refused continue raises before `TbKsxxk` is touched, and at that point the table may still be open on the bank for the caller's use. Closing it there would be a new side effect that nobody needs. An error from the disconnect itself is swallowed, so that it cannot hide the cause of the failed start.

`SetSysConfig` has the same weakness on a smaller scale. It assigns each field to `dm` as soon as it is read and deciphered. Suppose the row has a new 名称 and a valid 类型, but its 显示成绩 makes `Decode` raise. Today `ksName` and `ksType` come from the new row, while `dispScore`, `RetryPwd` and `ContPwd` keep their old values. `IsMockOnClient` combines `ksType` and `dispScore`, so it would then answer from two different configurations. I read all five values into locals first and move them into `dm` only once every one of them has been read, which needs `<utility>` for `std::move`. An empty table still leaves everything as it is.

Some things stay outside the change. I restore `ksStatus`, but not other fields that the build may set, such as `kssj`. The working folder of a failed build is not removed either, since it has no mark and is therefore refused on a continue. The candidate transaction also assumes that `ksconn` is connected when `BuildNewSession` reaches the mark. That is probably so, because the task preparation just before it should read the paper from there, but it is worth confirming.

The tests should make the bank refuse the status update during a continue. They should then check that the number of rows in 考生信息 of the candidate database has not grown, that `ksStatus` is -2 and that `ksconn` is disconnected, and that a second call succeeds once the bank accepts writes. For the build, one test should remove the candidate's row before the mark and check that the bank record keeps its earlier scores. Another should make the record reset fail and check that `SessionComplete` returns false.

For the configuration, a test should store a field that cannot be deciphered after two good ones, expect the exception, and compare all five values with those from before the call. The existing checks on successful starts should hold without adjustment, since the same rows, the same status and the same closed tables result from them.

@@ -8,13 +8,14 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace quarnel {
 
 namespace {
 
 // Marks the session of the working folder complete: the status of the row that the build appended to the
-// candidate database. Until it is there, the folder is a build that did not finish.
+// candidate database. Until it is there and committed, the folder is a build that did not finish.
 void MarkSessionComplete() {
     db::Query mark(dm->ksconn, "update 考生信息 set status = :v_status where zkh = :v_zkh");
     mark.SetParam("v_status", db::Value(dm->Encode(std::to_string(dm->ksStatus))));
@@ -23,22 +24,69 @@
         throw SessionError("the session of " + dm->kszkh + " could not be marked complete");
 }
 
-// The record's resets and the status: all of them or none.
-void ResetRecord() {
-    db::Connection& bank = dm->sysconn;
-    bank.BeginTransaction();
-    try {
-        InitSectionScores();
-        WriteTotalScore(0);
-        WriteExamStatus(dm->ksStatus);
-        bank.Commit();
+// Runs the writes as one transaction of the connection: all of them or none.
+template <typename Writes>
+void InTransaction(db::Connection& conn, Writes writes) {
+    conn.BeginTransaction();
+    try {
+        writes();
+        conn.Commit();
     } catch (...) {
         try {
-            bank.Rollback();
+            conn.Rollback();
         } catch (const std::exception&) {
             // The first error is the one to report.
         }
         throw;
+    }
+}
+
+// The record's resets and the status: all of them or none.
+void ResetRecord() {
+    InTransaction(dm->sysconn, [] {
+        InitSectionScores();
+        WriteTotalScore(0);
+        WriteExamStatus(dm->ksStatus);
+    });
+}
+
+// The interrupted session's candidate database, paper, answers and files are used as they are.
+void ContinueSession() {
+    Tdm& m = *dm;
+    if (!SessionComplete())
+        throw IncompleteSessionError("the working folder of " + m.kszkh +
+                                     " holds no completed session (its build was interrupted)");
+    m.TbKsxxk.Close();
+    m.TbKsxxk.SetConnection(m.ksconn);
+    m.TbKsxxk.Open();
+    // The row stays only when the bank took the status, so a failed try leaves none behind.
+    InTransaction(m.ksconn, [&m] {
+        m.TbKsxxk.AppendRecord({db::Value(m.kszkh), db::Value(m.ksxm), db::Value(m.kssj)});
+        WriteExamStatus(1);
+    });
+    m.ksStatus = 1;
+}
+
+void BuildNewSession() {
+    BuildExamSession();
+    SetupWindowsTask(dm->KsPath);
+    PrepareOfficeTask("E%");
+    PrepareOfficeTask("F%");
+    PrepareOfficeTask("G%");
+    // The mark is written first, so that the record is not reset for a folder that cannot be marked, and
+    // committed last: a build cut short anywhere before has no mark, and is never continued.
+    InTransaction(dm->ksconn, [] {
+        MarkSessionComplete();
+        ResetRecord();
+    });
+}
+
+// Leaves the candidate database after a failed start; the tables open on it close with it.
+void LeaveCandidateDatabase() {
+    try {
+        dm->ksconn.Disconnect();
+    } catch (const std::exception&) {
+        // The error of the start is the one to report.
     }
 }
 
@@ -70,11 +118,17 @@
     q.Open();
     if (q.IsEmpty()) return;
     q.First();
-    dm->ksName = q.FieldByName("名称").AsString();
-    dm->ksType = dm->Decode(q.FieldByName("类型").AsString());
-    dm->dispScore = dm->Decode(q.FieldByName("显示成绩").AsString());
-    dm->RetryPwd = dm->Decode(q.FieldByName("重考密码").AsString());
-    dm->ContPwd = dm->Decode(q.FieldByName("续考密码").AsString());
+    // All fields are read before any is taken over: one that cannot be read leaves the state as it is.
+    std::string name = q.FieldByName("名称").AsString();
+    std::string type = dm->Decode(q.FieldByName("类型").AsString());
+    std::string disp = dm->Decode(q.FieldByName("显示成绩").AsString());
+    std::string retry = dm->Decode(q.FieldByName("重考密码").AsString());
+    std::string cont = dm->Decode(q.FieldByName("续考密码").AsString());
+    dm->ksName = std::move(name);
+    dm->ksType = std::move(type);
+    dm->dispScore = std::move(disp);
+    dm->RetryPwd = std::move(retry);
+    dm->ContPwd = std::move(cont);
 }
 
 bool SessionComplete() {
@@ -105,29 +159,20 @@
 
 void StartExamSession() {
     Tdm& m = *dm;
-    if (m.ksStatus == -2) {
-        // The interrupted session's candidate database, paper, answers and files are used as they are.
-        if (!SessionComplete())
-            throw IncompleteSessionError("the working folder of " + m.kszkh +
-                                         " holds no completed session (its build was interrupted)");
+    const std::int32_t asked = m.ksStatus;
+    try {
+        if (asked == -2)
+            ContinueSession();
+        else
+            BuildNewSession();
+        m.TbMainFile.Close();
         m.TbKsxxk.Close();
-        m.TbKsxxk.SetConnection(m.ksconn);
-        m.TbKsxxk.Open();
-        m.TbKsxxk.AppendRecord({db::Value(m.kszkh), db::Value(m.ksxm), db::Value(m.kssj)});
-        m.ksStatus = 1;
-        WriteExamStatus(m.ksStatus);
-    } else {
-        BuildExamSession();
-        SetupWindowsTask(m.KsPath);
-        PrepareOfficeTask("E%");
-        PrepareOfficeTask("F%");
-        PrepareOfficeTask("G%");
-        ResetRecord();
-        // Last: a build cut short anywhere before has no mark, and is never continued.
-        MarkSessionComplete();
-    }
-    m.TbMainFile.Close();
-    m.TbKsxxk.Close();
+    } catch (...) {
+        // The next try starts from what was asked for: a failed continue never turns into a new build.
+        m.ksStatus = asked;
+        LeaveCandidateDatabase();
+        throw;
+    }
 }
 
 void LogSessionFailure(const std::string& cause) {
